The typing notices are meant to be limited per partner, but the tests for spacing, the stop timer and the offline state each type to a single partner, 1002. A manager that kept one send time or one stop timer for everybody would pass them, and a user writing to two people would leave one of them uninformed. Please cover two partners in the same run: the ten-second spacing and its reset, the stop timer, and coming back online should each be shown to concern only the partner involved. The existing checks must stay as strict as they are.

The rule under test has two halves: "typing" goes out at most once in ten seconds, and that limit is counted for each partner separately. The stop-timer and offline tests fetch one record, 1002, and compare `Sent` with notices to 1002 alone. That proves the first half and says nothing about the second. The same holds for the spacing table, which also types to 1002 only.

The header declares one `TTypingForUserPack` per partner, with its own `FLastTimeSend` and its own `FTypingTimer`. The separation is therefore part of the design and not an accident of the implementation. Suppose somebody moved the send time into the manager itself. With one partner, a shared time and a personal time hold the same value after every call, so the single-partner checks cannot tell them apart.

An example shows the difference. The clock starts at 100000, 1002 is typed to at once, and 1003 is typed to at 104000. With a send time per record, 1003 has none yet and his notice goes out. With a shared time the gap is 4000, which is less than 10000, so 1003 hears nothing. No single-partner sequence produces that situation, while the second step of the new spacing test does.

For the spacing I want a sequence in which the two limits overlap, so that each partner is tested while the other's send time is different. The calls come at 0, 4000, 9999, 10000, 13999 and 14000 ms from the start. The first, third and fourth go to 1002, and the others go to 1003. The calls at 9999 and 13999 are each 9999 ms after that partner's last notice and must be held back. The calls at 10000 and 14000 are exactly 10000 ms after it and must go out. This puts both edges of the limit on both partners.

The existing spacing table is the obvious place to put this, but I prefer a separate test. That table describes gaps between calls to one partner and expects a number of identical notices, so a second partner would need a further column and a different kind of expectation in every row. A list of steps, each with its gap, its user and whether the notice goes out, says the same thing directly and leaves the old table and its checks alone.

Each step has to move the clock, make the call and look at what that call sent. Comparing the whole of `Sent` after every step would make the expectations grow and hide which step failed. I therefore give the fixture a small helper, `TypeAfter`, which advances `Now`, calls `SendTypingForUserById` with true and returns only the notices that were added to `Sent`. The failure message then carries the user and the clock value. The helper does not clear `Sent`, so a test can still examine the full history.

Resetting the send time also belongs to one partner. After the last step the clock stands at 114000, 1003 has just been told, and 1002 was told at 110000. Dropping the time for 1002 must leave 1003 held back, while 1002 goes out although only 4000 ms have passed. I check 1003 first, so that an empty result for him cannot be explained by a fresh notice to 1002. I also check that there are exactly two records after the six steps, since repeated calls must find the existing ones.

The stop timer needs a similar check. Both partners are typed to, the opening notices are cleared away, and `TypingTimerFired` is called for the first record. Only 1002 may receive "typing end", his timer must have stopped, and the timer of 1003 must still be active. Firing the second record then ends the other conversation too. As in the neighbouring test, the handler is called directly, so nobody waits twenty seconds. I assert that the two records exist and differ before using them, because the rest of the test depends on it.

The offline test ends with 1002 being told as soon as the connection is back. I continue from that point: the client goes offline again, 1003 is typed to and nothing is sent, then it comes back online. A second call to 1002 is held back, because his notice went out at this same clock value. The call to 1003 goes out at once, because his unsent notice left no send time and the notice to 1002 is not his. The clock still does not move, so the existing comment about `Now` in that test remains true.

All of this stays within the test code and uses only members the manager already has, so nothing changes for the program. The opening comment should say that every partner is treated on his own, since that is now part of what the tests pin down. I expect the new checks to pass with the manager as it stands, because they follow from its declared per-partner records and from the limits already tested for one partner.

@@ -1,5 +1,5 @@
 // The typing notices: at most one "typing" per partner every 10 s, "typing end" after 20 s
-// of quiet or at the end, nothing sent offline; on an injected clock.
+// of quiet or at the end, nothing sent offline, every partner on his own; on an injected clock.
 #include "ZUD/Messages/Data/TypingManager.h"
 
 #include "ZUD/Messages/Data/MessagesDataServices.h"
@@ -24,6 +24,14 @@
         Manager->TickCount = [this] { return Now; };
         Manager->Online = [this] { return IsOnline; };
         Manager->Send = [this](Integer aUser, bool aTyping) { Sent.emplace_back(aUser, aTyping); };
+    }
+    // Moves the clock by aGap ms, calls with "typing" for aUser and returns what that call sent.
+    std::vector<TNotice> TypeAfter(Cardinal aGap, Integer aUser)
+    {
+        Now += aGap;
+        const size_t before = Sent.size();
+        Manager->SendTypingForUserById(aUser, true);
+        return std::vector<TNotice>(Sent.begin() + before, Sent.end());
     }
     // Starting far from 0 keeps the first call clear of the ten seconds even when counted from 0,
     // the last send time the offline test finds in a pack that has sent nothing.
@@ -78,6 +86,32 @@
     }
 }
 
+TEST(TypingManagerTest, EachPartnerHasHisOwnSpacing)
+{
+    struct TStep
+    {
+        Cardinal Gap; // ms after the previous step
+        Integer User;
+        bool GoesOut;
+    };
+    // The calls come at 0, 4000, 9999, 10000, 13999 and 14000 ms. A send time shared by the two
+    // partners would hold back the one at 4000.
+    const TStep steps[] = {
+        {0, 1002, true}, {4000, 1003, true},  {5999, 1002, false},
+        {1, 1002, true}, {3999, 1003, false}, {1, 1003, true},
+    };
+    TypingFixture f;
+    for (const TStep &s : steps) {
+        const std::vector<TNotice> expected(s.GoesOut ? 1 : 0, TNotice{s.User, true});
+        EXPECT_EQ(f.TypeAfter(s.Gap, s.User), expected) << s.User << " at " << f.Now;
+    }
+    EXPECT_EQ(f.Manager->UserPacks().size(), 2u);
+    // Dropping the send time of one partner does not let a notice to the other through.
+    f.Manager->DropLastTimeSendForUserById(1002);
+    EXPECT_TRUE(f.TypeAfter(0, 1003).empty());
+    EXPECT_EQ(f.TypeAfter(0, 1002), (std::vector<TNotice>{{1002, true}}));
+}
+
 TEST(TypingManagerTest, TheStopTimerSendsTypingEnd)
 {
     TypingFixture f;
@@ -93,6 +127,26 @@
     f.Now += 1000;
     f.Manager->SendTypingForUserById(1002, true);
     EXPECT_EQ(f.Sent.size(), 2u);
+}
+
+TEST(TypingManagerTest, TheStopTimerEndsOnePartnerOnly)
+{
+    TypingFixture f;
+    f.TypeAfter(0, 1002);
+    f.TypeAfter(0, 1003);
+    TTypingForUserPack *first = f.Manager->GetUserPackByUserId(1002);
+    TTypingForUserPack *second = f.Manager->GetUserPackByUserId(1003);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    f.Sent.clear();
+    f.Manager->TypingTimerFired(first);
+    EXPECT_EQ(f.Sent, (std::vector<TNotice>{{1002, false}}));
+    EXPECT_FALSE(first->FTypingTimer.isActive());
+    EXPECT_TRUE(second->FTypingTimer.isActive());
+    f.Manager->TypingTimerFired(second);
+    EXPECT_EQ(f.Sent, (std::vector<TNotice>{{1002, false}, {1003, false}}));
+    EXPECT_FALSE(second->FTypingTimer.isActive());
 }
 
 TEST(TypingManagerTest, IdsOfZeroOrLessDoNothing)
@@ -129,6 +183,12 @@
     f.IsOnline = true;
     f.Manager->SendTypingForUserById(1002, true);
     EXPECT_EQ(f.Sent, (std::vector<TNotice>{{1002, true}}));
+    // That notice holds back 1002 alone, not a partner whose own notice was lost offline.
+    f.IsOnline = false;
+    EXPECT_TRUE(f.TypeAfter(0, 1003).empty());
+    f.IsOnline = true;
+    EXPECT_TRUE(f.TypeAfter(0, 1002).empty());
+    EXPECT_EQ(f.TypeAfter(0, 1003), (std::vector<TNotice>{{1003, true}}));
 }
 
 TEST(TypingManagerTest, AtTheEndEveryKnownPartnerIsToldTypingEnd)
